The colour benchmarks time only the forward direction, RGB to HSV and LAB. ColorXform also converts back to RGB, and nothing here shows how that direction compares with OpenCV. Please measure HSV and LAB back to RGB as well, for our transform and for cv::cvtColor on floats and on bytes. Preparing the converted input must stay outside the timing, and the existing benchmarks should keep their names.

The opening comment promises ColorXform of an RGB photograph to HSV and LAB against cv::cvtColor, and that is one direction only. The transform takes a direction argument, where 1 goes from RGB to the colour format and -1 comes back. The inverse uses different formulas, so a forward time says little about it. A slow inverse could therefore go unnoticed, and that is the gap I want to close.

Each inverse run needs an input that is already in HSV or LAB. I let each library make its own: ours from colorXform with direction 1, OpenCV's from cv::cvtColor on its interleaved picture. Sharing one converted picture would be wrong, because the two sides differ in layout and may differ in units. Our result is a banded FLOAT image, while OpenCV's 8-bit HSV scales its channels to fit bytes. For pure red, OpenCV's float HSV is (0, 1, 1) and its byte HSV is (0, 255, 255), so each inverse must get data in the encoding it expects. For LAB I pair COLOR_LRGB2Lab with COLOR_Lab2LRGB, so that no sRGB gamma slips into one direction only.

The forward conversion sits before the `for (auto _ : st)` loop, and the library starts its timer when that loop begins, so the preparation is not counted. The library may call a benchmark function more than once while it settles on an iteration count, and the preparation is then repeated. That costs some wall time but does not distort the figures. I considered keeping the converted pictures in statics, but the FLOAT result of a 4096 x 4096 colour image takes 192 MB per format. A local that is released when the function returns is the better trade here.

The float and byte OpenCV cases differ only in the picture they start from, so one helper, cvtColorBack, takes that picture as a parameter and two short benchmarks call it. Adding a direction argument to the existing benchmarks would be the alternative, but it would change their reported names and break comparison with earlier figures. Separate benchmarks leave those names alone. One effect is visible to users: a partial filter such as `--benchmark_filter=BM_ColorXform` now also selects BM_ColorXform_Inverse, and anchoring the pattern avoids that.

With `--benchmark_filter=Inverse`, the present benchmarks probably give no match at all. Afterwards the same filter selects six runs: three benchmarks, each with CF_HSV and CF_LAB, labelled "HSV" and "LAB" for the format they start from. This is benchmark code, so I see no need for a separate unit test. The check worth making is that all six runs complete, since that shows colorXform accepts its own forward result with direction -1 for both formats. The opening comment also has to mention the way back and where its input comes from.

@@ -1,7 +1,9 @@
 // Arithmetic and colour transforms next to OpenCV.
 //
 // Add_Image of two 4096 x 4096 FLOAT images against cv::add; ColorXform of a
-// 4096 x 4096 RGB photograph to HSV and LAB against cv::cvtColor. OpenCV is
+// 4096 x 4096 RGB photograph to HSV and LAB, and from each back to RGB,
+// against cv::cvtColor. The way back starts from each library's own forward
+// result, made outside the timing. For the forward direction OpenCV is
 // given an interleaved three-channel copy made outside the timing, and is
 // measured both on bytes (its fastest path, 8-bit output) and on floats in
 // 0..1 (the same precision as ours). For LAB the linear-RGB conversion is the
@@ -148,6 +150,39 @@
   st.SetLabel(format == CF_HSV ? "HSV" : "LAB");
 }
 BENCHMARK(BM_OpenCV_CvtColor_Byte)->Arg(CF_HSV)->Arg(CF_LAB)->Unit(benchmark::kMillisecond);
+
+// Back to RGB from our own forward result.
+static void BM_ColorXform_Inverse(benchmark::State& st) {
+  const int format = int(st.range(0));
+  const Image im = colorXform(colourPhoto(), format, kNorm, kWhite, 1);
+  for (auto _ : st) benchmark::DoNotOptimize(colorXform(im, format, kNorm, kWhite, -1));
+  st.SetLabel(format == CF_HSV ? "HSV" : "LAB");
+}
+BENCHMARK(BM_ColorXform_Inverse)->Arg(CF_HSV)->Arg(CF_LAB)->Unit(benchmark::kMillisecond);
+
+// Times OpenCV's way back to RGB from its own forward result on `rgb`.
+static void cvtColorBack(benchmark::State& st, const cv::Mat& rgb) {
+  const bool hsv = st.range(0) == CF_HSV;
+  cv::Mat src;
+  cv::cvtColor(rgb, src, hsv ? cv::COLOR_RGB2HSV : cv::COLOR_LRGB2Lab);
+  const int code = hsv ? cv::COLOR_HSV2RGB : cv::COLOR_Lab2LRGB;
+  for (auto _ : st) {
+    cv::Mat out;
+    cv::cvtColor(src, out, code);
+    benchmark::DoNotOptimize(out.data);
+  }
+  st.SetLabel(hsv ? "HSV" : "LAB");
+}
+
+static void BM_OpenCV_CvtColor_Inverse_Float(benchmark::State& st) {
+  cvtColorBack(st, interleaved32());
+}
+BENCHMARK(BM_OpenCV_CvtColor_Inverse_Float)->Arg(CF_HSV)->Arg(CF_LAB)->Unit(benchmark::kMillisecond);
+
+static void BM_OpenCV_CvtColor_Inverse_Byte(benchmark::State& st) {
+  cvtColorBack(st, interleaved8());
+}
+BENCHMARK(BM_OpenCV_CvtColor_Inverse_Byte)->Arg(CF_HSV)->Arg(CF_LAB)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Keep freed blocks in the heap so that every iteration does not pay for
